A slip in one of the closing tales currently goes unnoticed until a player opens it. If a comma between two languages is dropped, the file still compiles and the later languages end up in the wrong slots. If a character who appears in several tales is renamed in only one of them, or one version loses an asterisk or its newline, nothing complains either. The build should fail when a version lacks the shared character name for its language, or when its asterisks and newlines differ from the English. The texts and lookups must stay as they are.

The tales are LocalizedText constants filled by position, and nothing ties a string to the language it is meant for. The comment above kBluebird describes the danger itself: neighbouring literals without a comma join into one string, and the later languages move up a place. The compiler accepts the result, because an aggregate may be given fewer initializers than it has members. The struct has a default for each member, so the last one simply keeps that default.

The comments carry two more rules that nobody enforces. The bluebird has to keep its name in the second tale, the Dream Watcher is shared by two texts, and changing Teddy Bear's name means changing three constants. The asterisks and the newline in the bluebird text are supposed to agree across all seven versions. All of this depends on whoever works on a string having read the right comment and remembered the other places.

What I want is for the compiler to hold the tales to those rules. Everything involved is already constexpr, so static assertions can read the texts directly. They cost nothing at run time and need no new access to constants that are deliberately private to this source.

The shared names turn out to be the most useful lever. Each of the six tales mentions at least one name that also occurs in another tale: the bluebird, the watcher, Nightmare or Teddy Bear. If I write down each name once per language and require every version to contain the name for its own slot, I get the rename check. I also get a slot check, because a version that has slid into another slot brings the wrong language's name with it.

Take kWatcher with the comma between English and French missing. At present it compiles: the English member holds both texts, the French member holds the German text, and the Spanish member is left at its default. With the new assertion, Mentions(kWatcher, kWatcherName) finds "Dream Watcher" in the first slot and then looks for "Gardien des Rêves" in the second. The German text there says "Traumwächter", so find returns npos, Mentions returns false and the build stops.

A partial rename behaves in a similar way. Suppose someone replaces "Teddybär" in the German version of kTrickery and leaves the compass text alone. Today the two tales quietly disagree. With the assertions, kTrickery no longer contains the German entry of kTeddyBearName and fails. If the author then updates kTeddyBearName, the other tales that use the old name fail until they follow, which is exactly the reminder the comment tries to give in words.

The names need some care because German and Russian inflect them. The comment on the tales speaks of the same bird, but the German adjective takes different endings in the two texts, and so do the Russian words. I therefore store only the part that the forms in the tales have in common: "blaue" for the German bird, "птиц" for the Russian one, "Хранител" for the watcher and "Плюшев" for Teddy Bear. A full dictionary form would reject texts that are perfectly correct.

For the marks I compare sequences rather than positions, since the length of a sentence differs from language to language. SameMarks steps through the asterisks and newlines of two strings in parallel and stops at the first difference. The English bluebird text yields asterisk, asterisk, newline. If a translation loses its closing asterisk, it yields asterisk, newline, and the second comparison fails. When one string runs out of marks first, one index is npos and the other is not, so the final comparison fails too. A tale without any marks passes, because both indices are npos from the start.

Comparing bytes is safe for these languages as long as the literals are UTF-8, because no byte of a multibyte character equals an asterisk or a newline. The name search also works on bytes, and both the names and the tales are literals in the same source, so they go through the same encoding. One thing I guard against explicitly is an empty name: string_view::find reports an empty needle as found at position zero, which would make the check pass for any text. Mentions therefore treats an empty name as a failure.

I considered designated initializers, writing .fr = and so on in front of each string. They would turn a dropped comma into a compile error, but they would say nothing about a French text pasted behind .de, a rename that reached only one tale, or a lost asterisk. They would also mean touching and rewrapping every string in the file, for less protection. The assertions leave the strings themselves alone, which matters when nobody can review seven languages at a glance.

A unit test could make the same comparisons through AfterStoryOf, but the table of names would then live away from the texts and the mistake would surface only when the tests run. The names belong next to the tales, and a rename is best caught by the build that contains it. The assertions go in one block below the last tale, where all six constants are known and the list reads like a table. A comment there says what a new tale has to contribute.

The checks have limits, and I accept them. Mentions asks for one occurrence, so a version that uses a name several times passes if at least one of them is right. A failed assertion names the tale and the rule but not the language. Neither check judges the wording, and a missing space between two joined pieces still gets through. Catching those would need rules about each language that do not belong in this file.

The language level is no obstacle. The engine's routines already use coroutines, so the program is built as C++20, where string_view::find and find_first_of can run in constant expressions and static_assert needs no message. I need array, cstddef and string_view from the standard library. The texts are short enough that evaluating each assertion should stay well within a compiler's usual limits. The comments that mention the shared names should now point at the name constants, because a rename involves them as well.

Callers notice nothing. The collection book still gets the same pointers for the same keys, and the existing comparison of the popup text with the English text for 20006 holds, since no string changes. The assertions are their own test: a successful build shows that all six tales satisfy the rules. To see that they bite, it is enough to remove one comma or one asterisk locally and watch compilation fail, and I would do that once for each of the two checks.

@@ -4,17 +4,74 @@
  * Korean, Russian, Spanish. AfterStoryOf compares the key with six fixed values and hands out the
  * address of the matching constant, or null. Nothing is built or changed at run time, so calls can
  * repeat and come in whatever order suits the caller. The constants are private to this source,
- * which makes AfterStoryOf the one way to reach them.
+ * which makes AfterStoryOf the one way to reach them. Static assertions below the tales stop the
+ * build when a version lacks a name that it should share with other tales, or when its asterisks
+ * and newlines differ from the English.
  */
 #include "game/menus/after_stories.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pixeltale {
 
 namespace {
+
+// The seven versions of a text in the order of LocalizedText, so that checks can go slot by slot.
+constexpr std::array<std::string_view, 7> VersionsOf(const LocalizedText& text) {
+  return {text.en, text.fr, text.de, text.ja, text.ko, text.ru, text.es};
+}
+
+// Whether every version holds the name given for its own language. A version that has slid into
+// another slot fails as well, since it brings the name of its old language along. An empty name
+// would be found in any text, so it counts as missing.
+constexpr bool Mentions(const LocalizedText& tale, const LocalizedText& name) {
+  const auto versions = VersionsOf(tale);
+  const auto names = VersionsOf(name);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (names[i].empty() || versions[i].find(names[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether two versions hold the same asterisks and newlines in the same order. The amount of text
+// between the marks may differ, as it does from language to language.
+constexpr bool SameMarks(std::string_view a, std::string_view b) {
+  constexpr std::string_view kMarks = "*\n";
+  auto i = a.find_first_of(kMarks);
+  auto j = b.find_first_of(kMarks);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a[i] != b[j]) return false;
+    i = a.find_first_of(kMarks, i + 1);
+    j = b.find_first_of(kMarks, j + 1);
+  }
+  return i == j;
+}
+
+// Whether all versions of a tale carry the marks of the English one.
+constexpr bool MarksAgree(const LocalizedText& tale) {
+  for (std::string_view version : VersionsOf(tale)) {
+    if (!SameMarks(tale.en, version)) return false;
+  }
+  return true;
+}
+
+// Names that several tales share. Where a language inflects a name, only the part that its forms in
+// the tales have in common is kept, such as "blaue" for both "blaue Vogel" and "blauen Vogel".
+constexpr LocalizedText kBluebirdName{"bluebird", "oiseau bleu", "blaue", "青い鳥", "파랑새", "птиц", "pájaro azul"};
+constexpr LocalizedText kWatcherName{
+    "Dream Watcher", "Gardien des Rêves", "Traumwächter", "夢の番人", "꿈의 파수꾼", "Хранител",
+    "Vigilante de los Sueños"};
+constexpr LocalizedText kNightmareName{
+    "Nightmare", "Cauchemar", "Albtraum", "ナイトメア", "나이트메어", "Кошмар", "Pesadilla"};
+constexpr LocalizedText kTeddyBearName{
+    "Teddy Bear", "Nounours", "Teddybär", "テディベア", "테디베어", "Плюшев", "Osito"};
 
 // The comma after a string's last piece ends one language and starts the next; neighbouring
 // literals without a comma join into one string. Dropping a comma would glue two languages
-// together and move the later ones up a place, so Spanish would land in the Russian slot. The
+// together and move the later ones up a place, where they lack the name expected in that slot; the
+// assertions below the tales turn that into a compile error. The
 // asterisks and the newline are part of the text as handed out, and the seven versions keep them
 // at the same spots: around the first sentence and right after it.
 constexpr LocalizedText kBluebird{
@@ -32,8 +89,9 @@
     "felicidad con los demás, la niña logró vencer su miedo a la oscuridad."};
 
 // Looks back to the bluebird of the text above, so the bird has to keep its name in each language,
-// such as "oiseau bleu" in French or "青い鳥" in Japanese. Joining adds no space of its own: pieces
-// in languages that put spaces between words end with one before the closing quote, as after "What
+// such as "oiseau bleu" in French or "青い鳥" in Japanese; kBluebirdName pins it for both texts.
+// Joining adds no space of its own: pieces in languages that put spaces between words end with one
+// before the closing quote, as after "What
 // if it slipped away?". The Japanese pieces end without one, since it would show up as a gap in
 // mid-sentence.
 constexpr LocalizedText kRestless{
@@ -60,8 +118,9 @@
 
 // Speaks of the same Dream Watcher as the bluebird text, and the two share that name in each
 // language, for example "Traumwächter" in German and "夢の番人" in Japanese, so a rename has to touch
-// both. Whether a string is written in one piece, like the Japanese and Korean here, or in several
-// makes no difference to the text that results.
+// both texts and kWatcherName, and the build stops until the three agree. Whether a string is
+// written in one piece, like the Japanese and Korean here, or in several makes no difference to the
+// text that results.
 constexpr LocalizedText kWatcher{
     "The Dream Watcher has been watching her all along, wishing her to overcome her fears and grow up to her full "
     "potential.",
@@ -119,7 +178,8 @@
 
 // Nightmare and Teddy Bear carry the same translated names as in the Pumpkin Fairy text: Cauchemar
 // and Nounours in French, Albtraum and Teddybär in German, Pesadilla and Osito in Spanish. Teddy
-// Bear returns in the compass text too, so changing his name means changing three constants.
+// Bear returns in the compass text too, so changing his name means changing three tales along with
+// kTeddyBearName. Nightmare's name is pinned in the same way by kNightmareName.
 constexpr LocalizedText kTrickery{
     "Nightmare was skilled in fooling people with his lies and trickery. But a lie only lives as long as someone "
     "believes it. When Teddy Bear stopped being afraid and looked at him closely, Nightmare turned out to be nothing "
@@ -168,6 +228,26 @@
     "señala el norte. Señala aquello que más miedo te da intentar, porque ese es el camino para crecer. El Osito "
     "todavía la guarda, y se la da a cada niño que está listo para partir hacia su propio sueño."};
 
+// Checked while compiling, at no cost to the running program. A failed line tells the tale and the
+// rule it breaks, though not the language. A new tale needs its own lines here: one for the marks
+// and one for each shared name that it uses.
+static_assert(MarksAgree(kBluebird));
+static_assert(MarksAgree(kRestless));
+static_assert(MarksAgree(kWatcher));
+static_assert(MarksAgree(kPumpkinFairy));
+static_assert(MarksAgree(kTrickery));
+static_assert(MarksAgree(kCompass));
+
+static_assert(Mentions(kBluebird, kBluebirdName));
+static_assert(Mentions(kBluebird, kWatcherName));
+static_assert(Mentions(kRestless, kBluebirdName));
+static_assert(Mentions(kWatcher, kWatcherName));
+static_assert(Mentions(kPumpkinFairy, kNightmareName));
+static_assert(Mentions(kPumpkinFairy, kTeddyBearName));
+static_assert(Mentions(kTrickery, kNightmareName));
+static_assert(Mentions(kTrickery, kTeddyBearName));
+static_assert(Mentions(kCompass, kTeddyBearName));
+
 }  // namespace
 
 // The result points at a constant that lives as long as the program, so callers may keep it and
